The instancing round-trip test says each path to an instanced transform comes back as a copy of its own, but for the mesh it only checks that four points arrive under each parent. Four wrong points, or one shape serving both parents, would get past that check. The test should confirm that each copy keeps the mesh's point positions and has its own shape node.

The instance test builds a square mesh under `|left|prop`, instances that transform under `|right`, and takes the scene through the plug-in. It then compares world matrices, requires that the listing has no `instance ` line, and loops over the two copies. Inside the loop it extends each path to its shape, reads the points and compares only `points.length()` with 4. World matrices describe the transforms, not the vertices, so nothing here looks at where the points of a copy lie.

That matters most for the second parent. `|right|prop` has a different world matrix from `|left|prop`, so an exporter or importer that mixed the two paths up could put the wrong offset into the points while the transforms stay correct. Suppose the right copy came back with its first point at 0 0 1 instead of 0 0 0. The present loop sees four points and passes. With the positions compared, the third number of that copy is 1 where 0 is expected, and the check fails and names the copy. A correct copy gives the same twelve numbers as the original and passes.

The expected positions should come from the built scene before the trip rather than from a second list of literals, so that the scene text remains the only place that defines the mesh. Requiring twelve numbers from the original, and the same size from each copy, keeps the existing demand for four points. It also prevents an empty read from passing as a match. I compare object-space points, because the world matrices of both `prop` paths are already checked, and the two checks together fix where each copy stands. The tolerance is 1e-6, the same as the default in `ExpectWorldsNear`, since a mesh may pass through single precision on the way in.

The second gap is ownership. The `instance ` check depends on how the listing words a shared node, whereas comparing the two shape nodes asks the scene directly. I also want the same comparison before the trip, with the opposite expectation: both paths must end at one shape in the built scene. Otherwise a scene that was never instanced would make the later check meaningless. If both paths still ended at one shape afterwards, the comparison of the two nodes would fail even though every point matched.

Both moments need the same steps: resolve the path, extend it to its shape, read the points. A small helper next to the scene text can return the shape node with its points flattened, and report a failure naming the transform when there is no mesh. `RoundTrip` leaves the host holding the scene after the second trip, so the copies examined have been through the plug-in twice, as they have in the present loop. I expect the new checks to hold with the plug-in as it is, because the test already states that each path becomes its own copy, but that still has to be confirmed by running it.

@@ -91,6 +91,29 @@
 set |left|prop|tip.translate 0 2 0
 instance |left|prop -parent |right
 )";
+
+// The mesh under a transform: its shape node and its points in object space (x, y, z of each).
+struct NodesTripMesh
+{
+    HObject shape;
+    std::vector<double> points;
+};
+
+NodesTripMesh NodesTripMeshUnder(const char* transform)
+{
+    NodesTripMesh mesh;
+    HDagPath path;
+    HPointArray points;
+    if (!ExtractPath(transform, path) || !path.extendToShape() || !HFnMesh(path).getPoints(points))
+    {
+        ADD_FAILURE() << "no mesh under " << transform;
+        return mesh;
+    }
+    mesh.shape = path.node();
+    for (unsigned p = 0; p < points.length(); ++p)
+        mesh.points.insert(mesh.points.end(), {points[p].x, points[p].y, points[p].z});
+    return mesh;
+}
 } // namespace
 
 // Each path to an instanced transform comes back as a copy of its own under its own parent, every
@@ -99,21 +122,25 @@
 {
     const std::vector<std::string> placed = {"|left|prop", "|right|prop", "|left|prop|tip", "|right|prop|tip"};
     Build(kNodesTripInstance);
+    const NodesTripMesh original = NodesTripMeshUnder("|left|prop");
+    ASSERT_EQ(original.points.size(), 12u);
+    ASSERT_TRUE(NodesTripMeshUnder("|right|prop").shape == original.shape) << "the scene holds no instance";
     const std::vector<HMatrix> worlds = RoundTripWorlds(placed);
 
     const RoundTripResult trip = RoundTrip(kNodesTripInstance, {0.0});
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(RoundTripLines(trip.first.listing, "instance "), std::vector<std::string>{});
     ExpectWorldsNear(placed, worlds, "first trip");
+    std::vector<HObject> shapes;
     for (const char* copy : {"|left|prop", "|right|prop"})
     {
-        HDagPath path;
-        ASSERT_TRUE(ExtractPath(copy, path));
-        ASSERT_TRUE(path.extendToShape()) << copy;
-        HPointArray points;
-        ASSERT_TRUE(HFnMesh(path).getPoints(points)) << copy;
-        EXPECT_EQ(points.length(), 4u) << copy;
-    }
+        const NodesTripMesh mesh = NodesTripMeshUnder(copy);
+        ASSERT_EQ(mesh.points.size(), original.points.size()) << copy;
+        for (std::size_t i = 0; i < mesh.points.size(); ++i)
+            EXPECT_NEAR(mesh.points[i], original.points[i], 1e-6) << copy << " point " << i / 3;
+        shapes.push_back(mesh.shape);
+    }
+    EXPECT_FALSE(shapes[0] == shapes[1]) << "the copies share one shape";
 }
 
 namespace
